The 403 and 406 sections of the MMC 400-409 text writer are near copies of each other. Each has its own loop over the numbered entries, its own "(k)" prefix and its own use of the rule for models 17 and 18, while their line layout sits apart in the section table. The 400 section mixes the choice and naming of its columns with building its lines. Please restructure these three sections so that the numbered-entry format and its model rule stand in one place and each layout reads as one unit. The printed output must stay exactly as it is.

Codes403 and Destinations406 have the same body. Both start with an empty `parts`, run `k` from 1 to 2 or 6 depending on `TwoOnly()`, and append "(" + k + ")" plus a text, padded with `PadTo`. They differ in two things: 403 takes its text from `Shown400` and pads to 11, while 406 takes it from `w.ReferencedStation(w.Field(k))` and pads to 10. A change to the number of entries or to the prefix therefore has to be made twice, and nothing points out when one copy is missed.

The second awkwardness is where the rest of these layouts lives. Both functions return only the part of the line after the label, and the lambdas in the `sections` table walk the stations and put the label in front. The 403 lambda also calls `label.chopped(1)`, while the 406 lambda uses the whole label. That is a real difference between two printed layouts, but it hides in a long table entry, away from the function that holds the widths. I want each layout to be readable in one function, with the table only mapping the number to it.

The common part becomes `NumberedFields`, which takes the column width and a callable giving the text of a field. It returns the joined cells rather than writing the line itself. I consider letting it walk the stations too, but then the shortened label of 403 would need an extra parameter that only one of its two users wants. Returning a `QString` keeps that difference in `Codes403`, where a comment can say what it is. The `<functional>` include belongs here, because this file now names `std::function` itself.

`TwoOnly()` has no other purpose than choosing between 2 and 6 in these two loops, so its condition moves into the helper as the value of `last`. The models tested are still exactly 17 and 18, and every other value of `SystemModel` still gives six entries. The limit is now read once per call instead of at each loop test. That makes no difference, since nothing in the loop has reason to change the model while a line is being built.

As an example, take 403 on model 17 with field 1 showing "ON" and field 2 showing "OFF". The present lines build the cells "(1)ON" and "(2)OFF", each padded to 11, after a label without its last character. The new lines call the helper with 11 and a callable around `Shown400`, so they build the same two cells after the same shortened label. On model 16 both versions go on to "(6)". For 406 with field 1 pointing at station 201, both versions give "(1)201" padded to 10 after the full label.

In the 400 section the loop body does two jobs. It decides whether field `k` is printed, by its caption `2 * k + 2` and by `Hides400Column(k + 1)`, and it also joins two captions with "_" inside a nested `PadTo` call that needs a line break of its own. I move the decision and the joined name into `Heading400`, which returns "" for a field that is not printed. A printed field always has at least the "_" and a non-empty first caption in its heading, so an empty result cannot be confused with a real heading.

The order of the look-ups in `Heading400` matters. The first caption is read and tested before the hidden-column check, and the second caption is read only for a field that passes both, just as now. The frame can report caption look-ups that find nothing, so reading captions earlier or more often could change such a report. For the same reason I do not gather the headings into a list before the station walk, although they do not depend on the station: with no stations to print, that would look up captions the present code never asks for.

For a concrete case, field 3 reads captions 8 and 9 and asks about grid column 4. With the captions "A" and "B" and a shown code "ON", the present expression pads "A_B" to 14, appends " :ON" and pads the result to 24. The new expression does the same with `heading` in place of the joined captions. If caption 8 is empty, both versions go to the next field without adding anything to the line.

I leave the line breaking of 400 alone. The test `k % 3 == 0` counts field indexes rather than printed codes, so a station can end with a line of seven blanks, and the comment above the function says so. This is a visible oddity, but correcting it would change printouts, and this work is meant to be checkable by comparing output that must be identical. The comment stays true, because an unprinted field still skips the line-break test through `continue`.

Tests should pin the text of all three sections. For 403 and 406 I would cover models 16, 17 and 18, so that both sides of the model rule are seen, and compare whole lines so that the missing blank after the 403 label and the widths 11 and 10 are fixed. For 400 a useful case has a field without a caption, a hidden column, and a last captioned field whose index is a multiple of three. In each case the expected text is what the present code prints.

@@ -11,6 +11,8 @@
 #include "mmc/400/PortRows.h"
 #include "shell/common/Globals.h"
 
+#include <functional>
+
 namespace printfile {
 
 namespace {
@@ -19,6 +21,16 @@
 QString Shown400(WriterFrame &w, int field)
 {
     return mmc400::ShownCode(w.MmcNo, w.Items(), w.Defaults(), field, w.Field(field));
+}
+
+// The heading the 400 section prints before field `field`: its two captions joined by "_"; "" for a
+// field that is not printed (no first caption, or a column the sheet hides).
+QString Heading400(WriterFrame &w, int field)
+{
+    const QString first = w.Caption(2 * field + 2);
+    if (first.isEmpty() || mmc400::Hides400Column(field + 1))
+        return QString();
+    return first + QStringLiteral("_") + w.Caption(2 * field + 3);
 }
 
 // Per station its label and the captioned codes three a line (but the columns the sheet hides), the further lines after seven blanks.
@@ -30,11 +42,10 @@
     w.ForEachStation([&](const QString &label) {
         w.Line = label;
         for (int k = 1; k <= last; ++k) {
-            const QString first = w.Caption(2 * k + 2);
-            if (first.isEmpty() || mmc400::Hides400Column(k + 1))
+            const QString heading = Heading400(w, k);
+            if (heading.isEmpty())
                 continue;
-            w.Line +=
-                PadTo(PadTo(first + QStringLiteral("_") + w.Caption(2 * k + 3), 14) + QStringLiteral(" :") + Shown400(w, k), 24);
+            w.Line += PadTo(PadTo(heading, 14) + QStringLiteral(" :") + Shown400(w, k), 24);
             if (k % 3 == 0) {
                 w.WriteLine(w.Line);
                 w.Line = Indent7;
@@ -44,25 +55,31 @@
     });
 }
 
-bool TwoOnly()
+// The numbered fields of a station's line (403, 406): fields 1 to 6, on models 17 and 18 only 1 and 2,
+// each as "(k)" and the text `shown` gives for field k, padded to `width`.
+QString NumberedFields(int width, const std::function<QString(int field)> &shown)
 {
-    return SystemModel == 17 || SystemModel == 18;
-}
-
-QString Codes403(WriterFrame &w)
-{
+    const int last = SystemModel == 17 || SystemModel == 18 ? 2 : 6;
     QString parts;
-    for (int k = 1; k <= (TwoOnly() ? 2 : 6); ++k)
-        parts += PadTo(QStringLiteral("(") + QString::number(k) + QStringLiteral(")") + Shown400(w, k), 11);
+    for (int k = 1; k <= last; ++k)
+        parts += PadTo(QStringLiteral("(") + QString::number(k) + QStringLiteral(")") + shown(k), width);
     return parts;
 }
 
-QString Destinations406(WriterFrame &w)
+// Per station one line: its label without the trailing blank, then its codes.
+void Codes403(WriterFrame &w)
 {
-    QString parts;
-    for (int k = 1; k <= (TwoOnly() ? 2 : 6); ++k)
-        parts += PadTo(QStringLiteral("(") + QString::number(k) + QStringLiteral(")") + w.ReferencedStation(w.Field(k)), 10);
-    return parts;
+    w.ForEachStation([&](const QString &label) {
+        w.WriteLine(label.chopped(1) + NumberedFields(11, [&](int field) { return Shown400(w, field); }));
+    });
+}
+
+// Per station one line: its label, then the station numbers of its destination ports.
+void Destinations406(WriterFrame &w)
+{
+    w.ForEachStation([&](const QString &label) {
+        w.WriteLine(label + NumberedFields(10, [&](int field) { return w.ReferencedStation(w.Field(field)); }));
+    });
 }
 
 void Texts404(WriterFrame &w)
@@ -78,11 +95,10 @@
         {400, CaptionedCodes400},
         {401, [](WriterFrame &w) { w.StationItems(12, 4, [&] { return Shown400(w, 1); }); }},
         {402, [](WriterFrame &w) { w.StationItems(7, 5, [&] { return Shown400(w, 1); }); }},
-        {403,
-         [](WriterFrame &w) { w.ForEachStation([&](const QString &label) { w.WriteLine(label.chopped(1) + Codes403(w)); }); }},
+        {403, Codes403},
         {404, Texts404},
         {405, Texts404},
-        {406, [](WriterFrame &w) { w.ForEachStation([&](const QString &label) { w.WriteLine(label + Destinations406(w)); }); }},
+        {406, Destinations406},
         {408, [](WriterFrame &w) { w.StationItems(8, 5, [&] { return w.StationOrSpecial(w.Field(1)); }); }},
     };
     WriterFrame w(mmc, mmcNo, body);
